Storing a text in an entry of a procedure run costs more than it should. Each store builds a fresh string even though the entry already holds a value, usually of the same length. A result for a fixed-length entry with a "." in its name is copied a second time for left-trimming, even when it has no leading blanks. Assignments can run for every record, so this adds up. Make repeated text stores through setText and storeResult reuse the memory the entry has, and spare results without leading blanks the trimming work. The stored values must stay exactly as they are.

The cost sits in the two functions that put text into a run's entries, setText and storeResult. An assignment statement ends in storeResult, and the file commands use the same function for the bytes that they read. Found_File and some record commands go through setText directly. Procedures probably run these statements inside loops over records, so the same few entries are written again and again.

Today setText produces a complete new std::string for every call. An unlimited entry gets std::string(text), and an entry with a length gets the string that padText returns. The result is then move-assigned to value(f). For a text too long for the string's internal buffer, that means one allocation for the new value and one release of the old buffer. The old buffer is normally big enough, because a fixed-length entry has the same length after every store.

storeResult adds to this for text entries. When the entry has a length, it searches the name for a "." on every store and, if there is one, compares the type name with "TEXT BLOCK". If both tests pass, it calls trimLeft, which returns a std::string, and hands that to setText, which looks up table[f] again and pads into yet another string. All of this happens even if the result starts with a letter and there is nothing to trim.

Take an entry named "INPUT.NAME" with length 20 and the result "Springfield Road", which has 16 characters. At present the name is searched, trimLeft copies the 16 characters unchanged, and padText builds a second string of 20 characters that replaces the value. With the new code the first character, "S", already shows that no trimming is needed. The 16 characters are assigned into the existing value, and resize appends four blanks. If the entry already held 20 characters, its capacity is sufficient and neither step allocates. The stored text is the same.

The central piece is a small local function, writeText, which takes the value, the text and the entry's length. For a length below 1 it assigns the text as given, so 0 still counts as unlimited, like -1. Otherwise it assigns at most length characters and resizes to length with blanks. Since assign first sets the size to that of the new text, the resize can only append blanks, and no remains of a longer old value can show through. Writing "ab" over "wxyz" with length 4 gives "ab" and two blanks, as padText gives now.

There is an existing helper that looks suitable, assignFixedText, which also cuts and pads into a string that is already there. I prefer not to use it, because it goes through overwriteText, and that copies with memcpy when the sizes match. The present setText builds its new string before it touches the old one, so a caller may pass a view of the entry's own value. With memcpy that would become an overlapping copy, which is undefined. std::string::assign copes with a source inside the string itself. In that case the text is no longer than the value, so no reallocation is involved either. setNumber does not have this problem, because its bytes come from a local array.

For the trimming I want to avoid the copy without restating what trimLeft removes. A left trim cannot remove a first character above the blank, so a text that starts with one would come back unchanged. The check therefore looks only at the first character, compared as unsigned char so that bytes above 127 do not turn negative and pass for blanks. If that character is a blank or below, the code still calls trimLeft and keeps whatever it returns. An empty result also skips the trim, since there is nothing to remove.

This check comes before the tests on the entry, so the search through the name is skipped for most results as well. The order does not affect the outcome, because all the conditions have to hold before the result is trimmed. With length 4 and a dotted name, a result of two blanks and "ab" still takes the trimming path and is stored as "ab" and two blanks. The same result for a TEXT BLOCK entry, or for a name without a ".", keeps its leading blanks. Such indented results for dotted names still cost one temporary string from trimLeft, which I accept because they are probably the rarer case.

Numeric entries need nothing. Their branch goes through setNumber, which already overwrites the entry's eight bytes. The rule that one blank makes the number blank also stays as it is.

One side effect is worth knowing. An unlimited entry that once held a very long text can keep that buffer after a shorter text is stored, where today the old buffer may be released. The memory is bounded by the largest text the entry has held, and it is the price of not allocating on each store. I see no need to shrink it, since that would bring back the allocation for entries whose texts vary in length.

Tests should pin down values, not timings. The useful cases are a longer text followed by a shorter one in the same entry, a text that is cut, lengths of 0 and -1, and an empty text in a fixed-length entry, which must become all blanks. For storeResult I would check a dotted name with and without leading blanks, a TEXT BLOCK with leading blanks, and a result that begins with a byte above 127. A store of an entry's own value back into itself, without leading blanks, covers the overlap.

@@ -2,7 +2,8 @@
  * Keeps the entry descriptions and their values in step, so that entry f has its value at index f
  * - 1. add and cutBack therefore change the table and the values together. Numbers are stored as
  * eight bytes and go through number and setNumber, while storeResult chooses between number and
- * text by the entry's key class.
+ * text by the entry's key class. Texts are written into the memory their entry already holds,
+ * because procedures assign to the same few entries record after record.
  */
 #include "main/procedures/run_fields.h"
 
@@ -15,6 +16,34 @@
 #include "platform/bytes.h"
 
 namespace kl {
+
+namespace {
+
+// Cuts or pads text to length inside value, whose memory serves again; a length below 1 counts as
+// unlimited. The text may be a view of the value itself: assign allows that, while the memcpy of
+// overwriteText does not.
+void writeText(std::string& value, std::string_view text, int length) {
+  if (length < 1) {
+    value.assign(text);
+    return;
+  }
+  const size_t width = static_cast<size_t>(length);
+  value.assign(text.substr(0, width));
+  value.resize(width, ' ');
+}
+
+// False when trimLeft would surely return the text unchanged: it is empty, or its first character
+// lies above the blank. Compared unsigned, so that bytes above 127 do not pass for blanks.
+bool mayNeedTrim(std::string_view text) {
+  return !text.empty() && static_cast<unsigned char>(text.front()) <= ' ';
+}
+
+// Whether results lose their leading blanks on the way into this text entry.
+bool trimsResults(const FieldDescriptor& entry) {
+  return entry.length >= 1 && entry.typeName != "TEXT BLOCK" && entry.name.find('.') != std::string::npos;
+}
+
+}  // namespace
 
 int RunFields::add(FieldDescriptor entry, std::string value) {
   table.addField(std::move(entry));
@@ -42,9 +71,8 @@
 }
 
 void RunFields::setText(int f, std::string_view text) {
-  int length = table[f].length;
-  // A length of 0 counts as unlimited, like -1.
-  value(f) = length < 1 ? std::string(text) : padText(text, static_cast<size_t>(length));
+  const int length = table[f].length;
+  writeText(value(f), text, length);
 }
 
 void RunFields::storeResult(int f, std::string_view result) {
@@ -52,12 +80,14 @@
   if (entry.keyClass == 'N') {
     // One blank makes the number blank; other text, even an empty one, goes through numericValue.
     setNumber(f, result == " " ? std::nullopt : std::optional<double>(numericValue(result)));
-  } else if (entry.length >= 1 && entry.name.find('.') != std::string::npos && entry.typeName != "TEXT BLOCK") {
+  } else if (mayNeedTrim(result) && trimsResults(entry)) {
+    // The look at the first character comes first: it is cheap, and it spares most results the
+    // search through the entry's name and the copy that trimLeft makes.
     // With length 4, a result of two blanks and "ab" is stored as "ab" and two blanks here, but
-    // keeps its leading blanks in the branch below.
-    setText(f, trimLeft(result));
+    // keeps its leading blanks in the branch below when the entry does not trim.
+    writeText(value(f), trimLeft(result), entry.length);
   } else {
-    setText(f, result);
+    writeText(value(f), result, entry.length);
   }
 }
 
